The edit tools turn down some actions without a word, and let others through that cannot work. Dragging a pad across the grid does nothing, and right-clicking a vertex of an outline that has no point to spare opens no menu; neither gives a reason. A node, vertex or text can be dropped where its coordinates no longer fit 32 bits, and a vertex drag or vertex menu can go ahead with an index the outline does not have. Please refuse those cases cleanly, leaving no undo step, and tell the user why in the status bar.

The two edit tools have several points where an operation stops or should stop, and none of them says anything. Some of these stops are correct and merely silent. Others are missing, so that a bad value goes into an undo command. I want to treat both as one job, because each needs the same thing: a decision before the document is touched, and a sentence for the user.

The silent ones come first. In `edit_node_right_press`, a vertex of an outline that has only its least number of points, 2 for a polyline and 3 for the other kinds, returns before `popup_menu` is called. To the user this looks like a missed click. In `edit_component_release`, a drag that started on a pad finds neither `hover_ident` nor `hover_value` and falls out of the `if` chain. The pad stays where it is, which is intended, but nothing explains it.

Next, the index. `edit_node_press` checks that `hover_index` lies inside `hover_shape->points`, but `edit_node_release` tests only `hover_shape && hover_on_vertex` and hands the index to `pol_move_node`. `edit_node_right_press` does not check the index either. If the outline has lost a point since it was hovered, probably through an undo from the keyboard while the mouse rests, the press ignores the vertex while the other two handlers carry on with it. Whether an undo also clears the hover links still has to be checked, but a handler that passes an index on should not depend on that.

The last gap is the coordinate range. `edit_component_release` subtracts `press_point` from `cursor_point` in 32 bits, and two points far apart on opposite sides of the origin have a difference that does not fit. The node release passes `drag_delta` to the commands without asking whether the point plus the offset still fits a `qint32`. Signed overflow is undefined in C++, so the result cannot be relied on.

For the message I need a channel that this file can reach alone. The shell hooks offer `clear_status_message` but no counterpart that shows a text, and adding one would change a header and the main window. The main window has a status bar, so I look it up with `window()->findChild<QStatusBar *>()` and call `showMessage` with a time limit of 5000 milliseconds. The time limit matters because a temporary message covers the ordinary items of a status bar, and it means that nobody has to remember to clear the text.

I consider a tool tip at the cursor and decide against it. Qt hides tool tips on mouse button events, so one raised from a right press would probably vanish as soon as the button comes up. A message box would be far too heavy for a drag that is merely refused. When the window has no status bar, as with a view that stands alone in a test, the lookup gives a null pointer and the refusal stays silent, while its effect on the document is the same.

The checks become small helpers in the anonymous namespace. `fits_coordinate` takes a `qint64` and compares it with the limits of `qint32`, both limits included. `fits_after_move` adds an offset to a point in 64 bits and asks that question for both axes; a second form does so for two opposite corners of a rectangle. `has_vertex` holds the index test that the press already makes, so the press, the release and the menu all use the same bounds. The two messages that occur in several places get a function each, which keeps their wording and their translation entry single.

The order inside the node release is important. The branch for a wire end opens a macro, splits the node, moves it and joins it, so a check inside the macro would come too late: the node might already be split, and an undo step would be left behind. I therefore check `node->point` before `undo_macro_scope` is constructed. The vertex branch follows the same rule. A refused drag still reaches `mark_for_move('R')` and `placement_pending = false`, so the tool is ready for the next press.

The node release also gains a final `else`. `edit_node_press` sets `placement_pending` only after taking a node or a vertex, so a release with a nonzero offset and no usable node or vertex means that the picked point has gone in the meantime. Reporting that is accurate, whereas the present code ends the drag without a word, or passes the bad index on if only the index is wrong.

Take a vertex at x = 2147480000 dragged by 5000 units to the right. The present lines push `pol_move_node` with `dx` 5000, and the true sum is 2147485000, which is 1353 above the largest `qint32`, 2147483647. With the check, `fits_after_move` answers false, no macro is opened, and the status bar says that the drag leaves the coordinate range. The same vertex dragged by 3000 ends at 2147483000, which fits, so the command is pushed as today.

For a text, take a press at x = -1500000000 and a release at x = 1500000000. The difference is 3000000000. In 32 bits it typically wraps to -1294967296, so the text would go to the left although the user dragged it to the right. In 64 bits the difference is exact and `fits_coordinate` rejects it. `drag_delta` becomes (0, 0), `snap_to_grid` is not called, and the message appears if an ident or value was picked. An ordinary drag of 2800 with a step of 2500 still gives 2500, because the same two values reach `snap_to_grid` as before.

For texts I test the cached `rect` rather than a single anchor, since a text covers an area and both its corners should stay representable. I read `rect` directly and not `drag_rect()`, because the latter already includes `drag_delta` while the object is marked as moving, and the offset would then be counted twice. The pad message sits behind the test for a nonzero snapped offset. A plain click on a pad, or a slip of the hand that rounds to zero, therefore raises no message.

What callers notice is limited. The mouse handlers call these functions with the same signatures. The titles "Drag Node", "Drag Ident" and "Drag Value" stay, and so does the order of ident before value. The visible differences are the messages, the refused out-of-range drags, and the node menu that no longer opens for a vertex index outside the outline.

A test should place a view in a window with a status bar and read `currentMessage()`. It should cover a right press on a polyline vertex with 2 points, where the message names 2 and the menu hook is not called, and the same polyline with 3 points, where the hook is called. Further cases are a pad dragged by a full step, a vertex drag that ends exactly at 2147483647 and is accepted, and one that ends a unit beyond and leaves `undo_stack.count()` unchanged. A release with `hover_index` equal to `points.size()` should also push nothing and clear `placement_pending`.

@@ -2,11 +2,14 @@
 // edit component (the ident and value texts of placed footprints, pads).
 // Both keep what is under the cursor in the view's hover links, check it
 // again at every move and only search the scene when it is gone.
+// Why a drag or a menu is refused is told in the status bar of the window.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 #include <cmath>
+#include <limits>
 
 #include "canvas/commands/connection_move_node.h"
 #include "canvas/commands/move_obj.h"
@@ -45,6 +48,51 @@
     const QRect r = object->drag_rect();
     return p.x() >= r.left() - margin && p.x() <= r.right() + margin && p.y() >= r.top() - margin
            && p.y() <= r.bottom() + margin;
+}
+
+// Whether the value can be held by a coordinate, which has 32 bits.
+bool fits_coordinate(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the point, moved by the offset, still has valid coordinates. The sums are made in 64
+// bits, where they cannot overflow.
+bool fits_after_move(const QPoint &p, const QPoint &offset)
+{
+    return fits_coordinate(qint64(p.x()) + offset.x()) && fits_coordinate(qint64(p.y()) + offset.y());
+}
+
+// The same for a rectangle, by two opposite corners.
+bool fits_after_move(const QRect &r, const QPoint &offset)
+{
+    return fits_after_move(r.topLeft(), offset) && fits_after_move(r.bottomRight(), offset);
+}
+
+// Whether the outline has a vertex of that index. It may have lost points since it was hovered.
+bool has_vertex(const object_data *outline, qint32 index)
+{
+    return index >= 0 && index < outline->points.size();
+}
+
+// Tells the user for a few seconds why nothing happened. A view whose window has no status bar
+// stays silent.
+void show_refusal(const QWidget *view, const QString &reason)
+{
+    const int shown_ms = 5000;
+    if (QStatusBar *bar = view->window()->findChild<QStatusBar *>())
+        bar->showMessage(reason, shown_ms);
+}
+
+QString out_of_range_text()
+{
+    return QCoreApplication::translate("myGraphicsView", "The drag leaves the coordinate range; nothing was moved.");
+}
+
+QString point_gone_text()
+{
+    return QCoreApplication::translate("myGraphicsView",
+                                       "The point is no longer there. Move the mouse to pick another one.");
 }
 }  // namespace
 
@@ -198,10 +246,15 @@
         // Set only when a node or vertex was taken. A press on the middle of a wire or segment
         // leaves it alone, so such a press starts no drag.
         placement_pending = true;
-    } else if (hover_shape && hover_on_vertex && hover_index >= 0 && hover_index < hover_shape->points.size()) {
-        press_point = hover_shape->points.at(hover_index);
-        hover_shape->moving = 1;
-        placement_pending = true;
+    } else if (hover_shape && hover_on_vertex) {
+        if (has_vertex(hover_shape, hover_index)) {
+            press_point = hover_shape->points.at(hover_index);
+            hover_shape->moving = 1;
+            placement_pending = true;
+        } else {
+            // The outline changed under a resting mouse; no drag starts.
+            show_refusal(this, point_gone_text());
+        }
     }
 }
 
@@ -218,18 +271,31 @@
         const QString text = QCoreApplication::translate("myGraphicsView", "Drag Node");
         if (hover_wire && hover_node) {
             node_data *node = hover_node;
-            // Split, move and join form one macro, so a single undo takes back the whole drag. The
-            // split comes before the move, and the join after it, when the node is at its new
-            // place.
-            undo_macro_scope macro(this, text);
-            split_node_for_drag(node);
-            undo_stack.push(new connection_move_node(dx, dy, node));
-            join_coincident_nodes(node);
-        } else if (hover_shape && hover_on_vertex) {
-            undo_macro_scope macro(this, text);
-            // The command gets the vertex by its index, so hover_index must still be the one taken
-            // at the press.
-            undo_stack.push(new pol_move_node(dx, dy, hover_shape, hover_index));
+            // Checked before the macro opens, so that a refused drag leaves neither a split node
+            // nor an undo step.
+            if (!fits_after_move(node->point, drag_delta)) {
+                show_refusal(this, out_of_range_text());
+            } else {
+                // Split, move and join form one macro, so a single undo takes back the whole drag.
+                // The split comes before the move, and the join after it, when the node is at its
+                // new place.
+                undo_macro_scope macro(this, text);
+                split_node_for_drag(node);
+                undo_stack.push(new connection_move_node(dx, dy, node));
+                join_coincident_nodes(node);
+            }
+        } else if (hover_shape && hover_on_vertex && has_vertex(hover_shape, hover_index)) {
+            if (!fits_after_move(hover_shape->points.at(hover_index), drag_delta)) {
+                show_refusal(this, out_of_range_text());
+            } else {
+                undo_macro_scope macro(this, text);
+                // The command gets the vertex by its index, so hover_index must still be the one
+                // taken at the press.
+                undo_stack.push(new pol_move_node(dx, dy, hover_shape, hover_index));
+            }
+        } else {
+            // The press took a node or a vertex, so it went away during the drag.
+            show_refusal(this, point_gone_text());
         }
     }
     mark_for_move('R');
@@ -241,10 +307,19 @@
     if (!hover_wire && !hover_shape)
         return;
     if (hover_shape && hover_on_vertex) {
-        // A vertex that cannot go offers no menu.
+        // The menu's actions would work on a vertex that the outline does not have.
+        if (!has_vertex(hover_shape, hover_index)) {
+            show_refusal(this, point_gone_text());
+            return;
+        }
+        // A vertex that cannot go offers no menu, only the reason.
         const int least = hover_shape->kind == kind_polyline ? 2 : 3;
-        if (hover_shape->points.size() <= least)
+        if (hover_shape->points.size() <= least) {
+            show_refusal(this, QCoreApplication::translate("myGraphicsView",
+                                                           "This outline needs at least %1 points; none can be deleted.")
+                                   .arg(least));
             return;
+        }
     }
     // The position is stored before the hook runs, so it is available to whatever the menu starts.
     menu_screen_pos = event->globalPos();
@@ -312,10 +387,19 @@
     // The offset is snapped, not the final position, so a text that sits off the grid keeps its
     // displacement from it. With a step of 2500, a drag of 2800 moves the text by 2500, and one of
     // 1000 rounds to zero and leaves no undo step.
-    drag_delta = snap_to_grid(this, cursor_point.x() - press_point.x(), cursor_point.y() - press_point.y());
+    // It is taken in 64 bits first, as the difference of two far apart points may not fit a
+    // coordinate; such a drag counts as no movement.
+    const qint64 move_x = qint64(cursor_point.x()) - press_point.x();
+    const qint64 move_y = qint64(cursor_point.y()) - press_point.y();
+    const bool in_range = fits_coordinate(move_x) && fits_coordinate(move_y);
+    drag_delta = in_range ? snap_to_grid(this, qint32(move_x), qint32(move_y)) : QPoint(0, 0);
     const qint32 dx = drag_delta.x();
     const qint32 dy = drag_delta.y();
-    if (drag_delta != QPoint(0, 0)) {
+    const object_data *dragged = hover_ident ? hover_ident : hover_value;
+    // The plain rectangle is tested, as drag_rect() has the offset in it already.
+    if (dragged && (!in_range || !fits_after_move(dragged->rect, drag_delta))) {
+        show_refusal(this, out_of_range_text());
+    } else if (drag_delta != QPoint(0, 0)) {
         // Same precedence as in edit_component_press, so the text that was marked is the one that
         // moves.
         if (hover_ident) {
@@ -324,6 +408,11 @@
         } else if (hover_value) {
             undo_macro_scope macro(this, QCoreApplication::translate("myGraphicsView", "Drag Value"));
             undo_stack.push(new move_obj(dx, dy, hover_value));
+        } else if (hover_pad) {
+            // A click, or a slip that snaps to zero, does not get here and raises no message.
+            show_refusal(this, QCoreApplication::translate("myGraphicsView",
+                                                           "A pad cannot be dragged with this tool, only the ident "
+                                                           "and value texts."));
         }
     }
     mark_for_move('R');
